The skill-fact tests check several rules from one side only. The effect table skips two of the tick-damage kinds. The class gate of mode 1 is seen refusing a skill but not accepting one. A required build id is tested, but a required buff is not. The estimate covers facts that need a moving target, not those that need a still one. The level table is not probed at its edge, and damage rounding with its two percentage modifiers has no direct test. Please cover these cases, so that a mistake in any of them fails a test. Program behaviour stays as it is.

The gaps share one shape: a rule is exercised where it says no, or where it says yes, but not both. A test like that still passes when the rule is stuck in the tested position. I want the missing side of each rule in the tests that already set up the right state, plus one new test for the damage rounding, which has no natural home in them.

The effect table is the simplest. Its rows go from `kind_a` to `kind_c` and `kind_d`, and then on to `kind_f`. The fixture also defines `kind_b` and `kind_e`, and the entry's flag enum says that kinds A to E all set `fact_flag_tick_damage`. If the parser forgot `kind_e`, no row would notice. Two more rows in the same format close this, with the raw effect id as target, `applies` at 0 and `tick` at 1.

The class gate is checked with a skill whose class does not match, and the expected total is 0. A gate that refuses everything in mode 1 gives the same 0. The comment there says that mode 1 takes the class of skill 46587, and the fixture gives that class the value 0xA1. A skill with a constant fact of 30 on attribute 1 and `buff_class` 0xA1 must therefore leave 30 in the first value. The class has to be set on the definition before the entry is parsed, because I expect parsing to copy it from there.

For conditions, the present lines show a fact that gives 8 once the build bit of the agent is set. The buff condition sits in pointer word 16 of a game fact, which becomes `target_buff_id`. I build a second skill whose fact needs buff 1500 and gives 6. It must give 0 before the bit is set, 6 while the bit is set and 0 after it is cleared. The last step matters because buffs come and go during a fight, so a condition that was met once must not stay met. I also check the parsed id itself, so that a failure shows whether the reading or the evaluation went wrong.

Each of the three applications gets its own zeroed array. `apply_skill_facts` adds to the values it is given, so reusing one array would mix the results: after the 6, a correct third call would leave 6 in place, and the check for 0 would fail although the condition no longer held.

The estimate has the mirrored problem. Skill 732 uses `kind_c`, which counts while the target moves, and the force argument overrides the movement. `kind_d` is the opposite case. With a constant of 10 over 1000 ms, a still target must give 10, a moving target must give -1, and a forced estimate on the moving target must give 10 again. If the two movement tests were swapped, the `kind_c` checks would catch it, but a missing test for `kind_d` would pass today. I check the still target first and the moving one after it, so that `b->moving` is 1 again when the kind A case below starts, as it is now.

For levels, the present step goes to 90, which the comment places beyond the 84-entry table. A bound that is wrong by one, such as accepting index 84, still rejects 90. I therefore add level 83, the last valid index, where both lookups read the same nonzero entry and the scale is 1. Level 84 is the first index outside the table and must give 0. Level 90 stays as the last step, so the shared evaluator checks that follow start from the same level as before.

The rounding gets a table of its own, because `round_damage` combines three things: the outgoing modifier of one agent, the incoming modifier of the target, and rounding with halves away from zero. The header states the formula with both modifiers floored at -100. For 10 damage, +50 outgoing and -50 incoming give 7.5, which must become 8. The most telling row has both modifiers at -150. Without the floors, two factors of -0.5 would turn 10 into 2.5 and then into 3, while the floored formula gives 0. A row with only one modifier at -150 would yield -5 without the floor, so it fails too.

I considered routing the rounding cases through `shared_skill_value`. That function also involves the level, the attribute terms and a rate limiter, so a failure there would say little about the modifiers. Calling `round_damage` and `round_half_away` directly is narrower. The chosen inputs are exact in binary floating point, so plain equality is safe. The negative halves are included because adding 0.5 and taking the floor would turn -2.5 into -2 instead of -3.

Nothing outside the tests has to change. The expectations come from the header comments, the fixture's values and the neighbouring checks. The one thing I still rely on is that the NPC record carries a final attribute block like the player's, which is probably so, since NPCs are used as damage targets.

@@ -21,8 +21,10 @@
       {13, 6, 1, 0, 0, 0, 0, -1},
       {9, 9, 1, 0, 0, 0, 0, -1},
       {kind_a, kind_a, 0, 1, 0, 0, 0, fact_flag_tick_damage},
+      {kind_b, kind_b, 0, 1, 0, 0, 0, fact_flag_tick_damage},
       {kind_c, kind_c, 0, 1, 0, 0, 0, fact_flag_while_moving},
       {kind_d, kind_d, 0, 1, 0, 0, 0, fact_flag_while_still},
+      {kind_e, kind_e, 0, 1, 0, 0, 0, fact_flag_tick_damage},
       {kind_f, kind_f, 0, 0, 1, 0, 0, fact_flag_kind_f},
       {kind_g, kind_g, 0, 0, 0, 1, 0, fact_flag_kind_g},
       {kind_h, kind_h, 0, 0, 0, 0, 1, fact_flag_kind_h},
@@ -170,6 +172,11 @@
   float gated[22] = {};
   apply_skill_facts(gated, e, a, 1);  // mode 1 takes only the class of skill 46587
   EXPECT_EQ(gated[0], 0.0f);
+  skill_with_fact(712, 14, type_constant, 30.0f)->buff_class = 0xA1;  // a skill of that class
+  skill_entry* classed = parsed(712);
+  float taken[22] = {};
+  apply_skill_facts(taken, classed, a, 1);
+  EXPECT_EQ(taken[0], 30.0f);
 
   // the multiply combiner: 0 with 150 gives 1.5
   EXPECT_FLOAT_EQ(combine_multiply(0.0f, 150.0f), 1.5f);
@@ -235,6 +242,26 @@
   float with[22] = {};
   apply_skill_facts(with, e, a, 0);
   EXPECT_EQ(with[0], 8.0f);
+  // a buff condition holds only while the agent carries the buff
+  layout_skill_definition* buffed = add_fake_skill(721, 1);
+  fact_words(w, 14, type_constant, 6.0f);
+  layout_content* buff = add_fake_content(990, 1500);
+  std::memcpy(&w[16], &buff, 8);  // the target must carry buff id 1500
+  add_fake_game_fact(buffed, w);
+  skill_entry* needs_buff = parsed(721);
+  ASSERT_EQ(needs_buff->fact_count, 1u);
+  EXPECT_EQ(needs_buff->facts[0].target_buff_id, 1500u);
+  float before[22] = {};
+  apply_skill_facts(before, needs_buff, a, 0);
+  EXPECT_EQ(before[0], 0.0f);
+  set_buff_bit(a, 1500, 1);
+  float carried[22] = {};
+  apply_skill_facts(carried, needs_buff, a, 0);
+  EXPECT_EQ(carried[0], 6.0f);
+  set_buff_bit(a, 1500, 0);
+  float after[22] = {};
+  apply_skill_facts(after, needs_buff, a, 0);
+  EXPECT_EQ(after[0], 0.0f);
   // bit sets ignore ids beyond their bounds
   EXPECT_EQ(has_build_id(a, 3000), 0);
   set_build_bit(a, 5000, 1);
@@ -277,6 +304,13 @@
   EXPECT_FLOAT_EQ(estimate_skill_damage(732, 1000, a, b, 0, 1), 10.0f);
   b->moving = 1;
   EXPECT_FLOAT_EQ(estimate_skill_damage(732, 1000, a, b, 0, 0), 10.0f);
+  skill_with_fact(735, kind_d, type_constant, 10.0f);
+  parsed(735);
+  b->moving = 0;
+  EXPECT_FLOAT_EQ(estimate_skill_damage(735, 1000, a, b, 0, 0), 10.0f);
+  b->moving = 1;
+  EXPECT_EQ(estimate_skill_damage(735, 1000, a, b, 0, 0), -1.0f);
+  EXPECT_FLOAT_EQ(estimate_skill_damage(735, 1000, a, b, 0, 1), 10.0f);
   // kind A scales with the target's maximum health (an NPC)
   skill_with_fact(733, kind_a, type_constant, 0.01f);
   parsed(733);
@@ -294,7 +328,11 @@
   EXPECT_FLOAT_EQ(level_scale_of(a), 1.0f);
   ctx->level_table[80] = 0.0f;  // the level curves were not found
   EXPECT_EQ(level_scale_of(a), 0.0f);
-  set_level(fa, 90);  // beyond the 84-entry table
+  set_level(fa, 83);  // the last entry of the 84-entry table
+  EXPECT_FLOAT_EQ(level_scale_of(a), 1.0f);
+  set_level(fa, 84);  // the first level beyond it
+  EXPECT_EQ(level_scale_of(a), 0.0f);
+  set_level(fa, 90);  // well beyond it
   EXPECT_EQ(level_scale_of(a), 0.0f);
   // the shared evaluator then gives only its level and constant terms
   skill(740)->fact_triple_a[0] = 7.0f;
@@ -316,4 +354,26 @@
   EXPECT_EQ(b->breakbar_credit_instance, 101);
 }
 
+TEST_F(skill_facts, damage_rounds_halves_away_and_floors_both_modifiers_at_minus_100) {
+  EXPECT_EQ(round_half_away(2.5f), 3.0f);
+  EXPECT_EQ(round_half_away(-2.5f), -3.0f);
+  EXPECT_EQ(round_half_away(2.25f), 2.0f);
+  EXPECT_EQ(round_half_away(-2.25f), -2.0f);
+  struct {
+    float outgoing, incoming;  // percent
+    float damage;              // what 10 becomes
+  } rows[] = {
+      {0.0f, 0.0f, 10.0f},
+      {0.0f, -50.0f, 5.0f},
+      {50.0f, -50.0f, 8.0f},     // 7.5
+      {-150.0f, 0.0f, 0.0f},
+      {-150.0f, -150.0f, 0.0f},  // without the floors 2.5, so 3
+  };
+  for (auto& row : rows) {
+    a->attributes[2]->values[18] = row.outgoing;
+    b->attributes[2]->values[19] = row.incoming;
+    EXPECT_EQ(round_damage(a, b, 10.0f), row.damage) << row.outgoing << " " << row.incoming;
+  }
+}
+
 }  // namespace
